The search tests compare whole listings by name only. Attributes, sizes, dates and times are checked on what dos_find_first returns, so dos_find_next could hand back the right name with the previous entry's other fields and no test would notice. The long name that a search record carries for aliased host files is not tested either. Please make the tests cover the attributes, sizes, dates and long names of entries reached by dos_find_next, including entries after a volume label and files that change while a search is running. All existing checks must stay.

The helper find_all runs a whole search with one DosFindData and pushes only found.name into its list. Every test that compares a listing therefore compares names and order, and nothing else. The record also has attributes, size, date, time and long_name, and find_all discards all of them after each call.

Attributes and sizes are checked today, but through dos_find_first on one exact name, as with C:\SUBDIR and its expected size of 0. That leaves dos_find_next almost untested. It could copy the name and leave the other fields as they were, and every listing would still compare equal. A program that prints a directory reads most of its entries from dos_find_next, so this is the call that matters most.

A concrete case shows the gap. In the root of C:, PLAIN.TXT has 5 bytes and is followed by SECRET~1, which is empty. If dos_find_next failed to fill in size, the record for SECRET~1 would still say 5. The present find_all returns the string SECRET~1 and the comparison passes. Once each entry is compared as name, attributes and size, the expected size of 0 meets 5 and the check fails.

I want one function that walks the search and keeps whole records, with find_all reduced to picking the names out of them. The loop and the first_error rule then exist only once, and the existing name checks keep their exact meaning. The walk must go on using a single DosFindData for all calls. A fresh record per call could not continue the search, and the shared record is also what makes a stale field show up.

For the comparison I prefer a std::tuple of name, attributes and size over a struct of my own. The tuple already has operator==, and GoogleTest prints its members, so a failure shows readable values without extra code. Changing find_all itself to return tuples would be the alternative, but then every list of names would have to spell out fields that its test does not care about.

Dates and times stay out of that tuple. Most files get the time at which the fixture runs, so a literal expectation for them is impossible. They need a test that sets them with set_host_time and then reads them back through a whole search. Two files and a folder with three different dates are enough, because any value carried over from the previous entry is then wrong.

The folder in that test needs some care. Creating a file inside a folder changes the folder's modification time, so its time has to be set after its contents are written. The same holds for the volume label, which reports the time of the root. In the label test a file must be written to A: before the root's time is set, otherwise the existing checks for 1990 would fail.

The label is a good place to look for stale fields, since its record differs from a file's in every respect. After ZORBEL D.ISK with DOS_ATTR_VOLUME and the date in 1990, the next call should give a file with DOS_ATTR_ARCHIVE, 3 bytes and its own date in 1991. The call after that should report DOSERR_NO_MORE_FILES. Today the test stops at the label, on a drive that holds no file at all.

For the root of C: I use mask 0x37, which is every attribute bit except the volume bit. The listing then holds files, hidden and system files and the directory, and the label stays with the test that is about it. The two files made through dos_create should carry the archive bit as well as the bits they were created with. LOCKED.TXT should be read-only with the archive bit, and SUBDIR should carry the directory bit alone.

In SUBDIR, the dot entries and INNER.TXT would all have size 0 as the fixture stands, so a size left over from the entry before could not be told from a correct one. Giving INNER.TXT three bytes fixes that. The search for *.* with mask 0x10 then yields two directories of size 0 followed by a file of size 3, whereas the present check sees only the three names. The extra bytes do not affect any check on names.

The header documents long_name as the host name of a folder drive's entry when that is not the 8.3 name, and as empty otherwise. The alias rules are also written down: blanks are removed, the base is cut to make room for the number, and the extension keeps three characters. So long name a.text becomes LONGNA~1.TEX and long name b.text becomes LONGNA~2.TEX. READ.ME sorts after both and must come back with an empty long_name, which again catches a leftover value.

I avoid two expectations there. I do not state a long name for lower-case names that otherwise fit 8.3, because the wording of the header leaves that case open. I also do not state one for the label or the dot entries. Matching is clearer: patterns apply to the DOS name, so INDEX.* must not find index.html, which DOS sees as INDEX~1.HTM.

The snapshot test proves that a deleted PLAIN.TXT still turns up by name. dosfs_find_begin takes complete DosFindData results, so the size and attributes should be fixed at the first call too. I check them on the deleted file and add a case in which TWO.TXT grows from 2 to 7 bytes while a search is running. That search must still report 2 and must not show a file created meanwhile, while a new search reports 7 and both files. I make those changes through DOS calls, because the services probably keep a folder's names between searches, and a host-side addition could depend on timestamp resolution.

Finally, the 5 GiB file deserves a neighbour. HUGE.BIN is reported as 0xFFFFFFFF, and T comes next in the same folder with size 0. Listing both in one search pins the clamped size to its own entry. With these cases, a fault in how dos_find_next fills its record shows up as a wrong field beside a right name, and the existing name checks still say whether selection and order are correct.

@@ -1,12 +1,15 @@
 /*
  * Lists host folders through dos_find_first and dos_find_next and compares the names, attributes,
  * sizes and dates with those DOS would give. The fixture fills the root of C: with one entry for
- * each case that matters to the attribute mask, and find_all turns a whole search into a list, so
- * order counts as well as content. The wildcard matcher is also called directly, without a disk.
+ * each case that matters to the attribute mask. find_records turns a whole search into a list, so
+ * order counts as well as content; find_all reduces that list to the names, and find_entries to
+ * names, attributes and sizes. The wildcard matcher is also called directly, without a disk.
  * Each search keeps its progress in its own DosFindData, which must go through dos_find_first
  * before dos_find_next can return anything.
  */
 #include <ctime>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,18 +22,38 @@
 
 namespace {
 
-// Collects names until a call returns an error. Only the first call's result goes to first_error,
-// which tells a search that failed to start from one that simply ended.
-std::vector<std::string> find_all(const char* pattern, uint16_t mask, int* first_error = nullptr) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Name, attributes and size of one entry. Dates are left to the tests that set them, since the
+// other entries carry the time at which the fixture ran.
+using Entry = std::tuple<std::string, int, uint32_t>;
+using Entries = std::vector<Entry>;
+
+// Collects whole records until a call returns an error. One DosFindData serves all the calls, so a
+// field that dos_find_next did not fill in would still hold the value of the entry before. Only the
+// first call's result goes to first_error, which tells a search that failed to start from one that
+// simply ended.
+std::vector<DosFindData> find_records(const char* pattern, uint16_t mask, int* first_error = nullptr) {
+    std::vector<DosFindData> records;
     DosFindData found;
     int error = dos_find_first(pattern, mask, &found);
     if (first_error) *first_error = error;
-    for (; error == 0; error = dos_find_next(&found)) names.push_back(found.name);
+    for (; error == 0; error = dos_find_next(&found)) records.push_back(found);
+    return records;
+}
+
+Names find_all(const char* pattern, uint16_t mask, int* first_error = nullptr) {
+    Names names;
+    for (const DosFindData& found : find_records(pattern, mask, first_error)) names.push_back(found.name);
     return names;
 }
 
-using Names = std::vector<std::string>;
+Entries find_entries(const char* pattern, uint16_t mask) {
+    Entries entries;
+    for (const DosFindData& found : find_records(pattern, mask))
+        entries.emplace_back(found.name, found.attributes, found.size);
+    return entries;
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
         // it is listed as SECRET~1.
         drive_c.write_file("LOCKED.TXT", "");
         chmod((drive_c.path + "/LOCKED.TXT").c_str(), 0444);
-        drive_c.write_file("SUBDIR/INNER.TXT", "");
+        drive_c.write_file("SUBDIR/INNER.TXT", "123");
         int handle = -1;
         // These two get their attributes through dos_create, whereas the entries above get theirs
         // from the host name, mode or type.
@@ -93,6 +116,20 @@
     ASSERT_EQ(dos_find_first("C:\\SUBDIR", 0x10, &found), 0);
     EXPECT_EQ(found.attributes, DOS_ATTR_DIRECTORY);
     EXPECT_EQ(found.size, 0u);
+    ASSERT_EQ(dos_find_first("C:\\SECRET~1", 0x02, &found), 0);
+    EXPECT_EQ(found.attributes, DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE);
+    EXPECT_EQ(found.long_name, ".secret");
+    // The same fields must come from dos_find_next, each entry with its own. The mask has every bit
+    // but the label's.
+    const Entries everything = {
+        {"HID.TXT", DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE, 0},
+        {"LOCKED.TXT", DOS_ATTR_READONLY | DOS_ATTR_ARCHIVE, 0},
+        {"PLAIN.TXT", DOS_ATTR_ARCHIVE, 5},
+        {"SECRET~1", DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE, 0},
+        {"SUBDIR", DOS_ATTR_DIRECTORY, 0},
+        {"SYS.COM", DOS_ATTR_SYSTEM | DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE, 0},
+    };
+    EXPECT_EQ(find_entries("C:\\*.*", 0x37), everything);
     // Created again as a normal file, it is no longer hidden.
     int handle = -1;
     // Creating over an existing file replaces its attributes as well as its contents.
@@ -119,6 +156,10 @@
     for (const Case& c : cases) EXPECT_EQ(find_all(c.pattern, c.mask), c.names) << c.pattern << " " << c.mask;
     ASSERT_EQ(dos_chdir("C:\\SUBDIR"), 0);
     EXPECT_EQ(find_all("*.*", 0x10), (Names{".", "..", "INNER.TXT"}));
+    // The dot entries are plain directories, and the file after them has its own size.
+    EXPECT_EQ(find_entries("*.*", 0x10), (Entries{{".", DOS_ATTR_DIRECTORY, 0},
+                                                  {"..", DOS_ATTR_DIRECTORY, 0},
+                                                  {"INNER.TXT", DOS_ATTR_ARCHIVE, 3}}));
 }
 
 TEST_F(DosFind, Wildcards_MatchNameAndExtensionSeparately) {
@@ -175,6 +216,9 @@
     ASSERT_EQ(dos_delete("C:\\PLAIN.TXT"), 0);  // found later by the running search all the same
     ASSERT_EQ(dos_find_next(&outer), 0);
     EXPECT_STREQ(outer.name, "PLAIN.TXT");
+    // The rest of the record was fixed along with the name.
+    EXPECT_EQ(outer.attributes, DOS_ATTR_ARCHIVE);
+    EXPECT_EQ(outer.size, 5u);
     ASSERT_EQ(dos_find_next(&inner), 0);
     EXPECT_STREQ(inner.name, "..");
     ASSERT_EQ(dos_find_next(&outer), 0);
@@ -184,6 +228,8 @@
     EXPECT_EQ(dos_find_next(&outer), DOSERR_NO_MORE_FILES);
     ASSERT_EQ(dos_find_next(&inner), 0);
     EXPECT_STREQ(inner.name, "INNER.TXT");
+    EXPECT_EQ(inner.attributes, DOS_ATTR_ARCHIVE);
+    EXPECT_EQ(inner.size, 3u);
 }
 
 TEST_F(DosFind, Label_LongerThanEight_IsSplitWithADotAndCarriesTheRootsTime) {
@@ -191,6 +237,9 @@
     // are split eight and three: "ZORBEL D" and "ISK".
     settings.drive_label[0] = "zorbel disk1";
     apply();
+    // Written before the root's time is set, because a new file changes the time of its folder.
+    drive_a.write_file("AFTER.TXT", "123");
+    set_host_time(drive_a.path + "/AFTER.TXT", 1991, 6, 4, 11, 21, 32);
     set_host_time(drive_a.path, 1990, 5, 3, 10, 20, 30);
     DosFindData found;
     ASSERT_EQ(dos_find_first("A:\\*.*", 0xFFFF, &found), 0);
@@ -198,6 +247,79 @@
     EXPECT_EQ(found.attributes, DOS_ATTR_VOLUME);
     EXPECT_EQ(found.date, dos_pack_date(1990, 5, 3));
     EXPECT_EQ(found.time, dos_pack_time(10, 20, 30));
+    // The file behind the label shows nothing of the label's fields.
+    ASSERT_EQ(dos_find_next(&found), 0);
+    EXPECT_STREQ(found.name, "AFTER.TXT");
+    EXPECT_EQ(found.attributes, DOS_ATTR_ARCHIVE);
+    EXPECT_EQ(found.size, 3u);
+    EXPECT_EQ(found.date, dos_pack_date(1991, 6, 4));
+    EXPECT_EQ(found.time, dos_pack_time(11, 21, 32));
+    EXPECT_EQ(dos_find_next(&found), DOSERR_NO_MORE_FILES);
+}
+
+TEST_F(DosFind, FindNext_GivesEachEntryItsOwnDateAndTime) {
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {"FIRST.TXT", 1985, 1, 2, 13, 4, 6},
+        {"SECOND.TXT", 1999, 11, 30, 22, 58, 40},
+        {"THIRD", 1992, 7, 15, 9, 30, 0},  // a folder
+    };
+    drive_a.write_file("FIRST.TXT", "");
+    drive_a.write_file("SECOND.TXT", "");
+    drive_a.write_file("THIRD/INNER.TXT", "");
+    for (const Case& c : cases)
+        set_host_time(drive_a.path + "/" + c.name, c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const std::vector<DosFindData> records = find_records("A:\\*.*", 0x10);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); i++) {
+        const Case& c = cases[i];
+        EXPECT_STREQ(records[i].name, c.name);
+        EXPECT_EQ(records[i].date, dos_pack_date(c.year, c.month, c.day)) << c.name;
+        EXPECT_EQ(records[i].time, dos_pack_time(c.hour, c.minute, c.second)) << c.name;
+    }
+}
+
+TEST_F(DosFind, LongName_IsTheHostNameOfAnAliasedEntry) {
+    drive_a.write_file("long name a.text", "1");
+    drive_a.write_file("long name b.text", "12");
+    drive_a.write_file("READ.ME", "123");
+    drive_a.write_file("folder with blanks/index.html", "1234");
+    EXPECT_EQ(find_entries("A:\\*.*", 0x10), (Entries{{"FOLDER~1", DOS_ATTR_DIRECTORY, 0},
+                                                      {"LONGNA~1.TEX", DOS_ATTR_ARCHIVE, 1},
+                                                      {"LONGNA~2.TEX", DOS_ATTR_ARCHIVE, 2},
+                                                      {"READ.ME", DOS_ATTR_ARCHIVE, 3}}));
+    // READ.ME is its own DOS name, so it has no long name, although the entry before it has one.
+    Names long_names;
+    for (const DosFindData& found : find_records("A:\\*.*", 0x10)) long_names.push_back(found.long_name);
+    EXPECT_EQ(long_names, (Names{"folder with blanks", "long name a.text", "long name b.text", ""}));
+
+    const std::vector<DosFindData> inside = find_records("A:\\FOLDER~1\\*.HTM", 0);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_STREQ(inside[0].name, "INDEX~1.HTM");
+    EXPECT_EQ(inside[0].long_name, "index.html");
+    // Patterns are matched against the DOS name, never against the long one.
+    EXPECT_TRUE(find_all("A:\\FOLDER~1\\INDEX.*", 0).empty());
+}
+
+TEST_F(DosFind, RunningSearch_KeepsTheRecordsOfItsFirstCall) {
+    drive_a.write_file("ONE.TXT", "1");
+    drive_a.write_file("TWO.TXT", "12");
+    DosFindData found;
+    ASSERT_EQ(dos_find_first("A:\\*.TXT", 0, &found), 0);
+    EXPECT_STREQ(found.name, "ONE.TXT");
+    // Neither the new size nor the new file reaches the search that is already running.
+    ASSERT_EQ(dos_put("A:\\TWO.TXT", "1234567"), 0);
+    ASSERT_EQ(dos_put("A:\\ZERO.TXT", "123"), 0);
+    ASSERT_EQ(dos_find_next(&found), 0);
+    EXPECT_STREQ(found.name, "TWO.TXT");
+    EXPECT_EQ(found.size, 2u);
+    EXPECT_EQ(dos_find_next(&found), DOSERR_NO_MORE_FILES);
+    EXPECT_EQ(find_entries("A:\\*.TXT", 0), (Entries{{"ONE.TXT", DOS_ATTR_ARCHIVE, 1},
+                                                     {"TWO.TXT", DOS_ATTR_ARCHIVE, 7},
+                                                     {"ZERO.TXT", DOS_ATTR_ARCHIVE, 3}}));
 }
 
 TEST_F(DosFind, HostTimesAndSizes_BecomeDosEntryFields) {
@@ -228,4 +350,7 @@
     // The size field has 32 bits, so 5 GiB is reported as the largest value. Cutting off the upper
     // bits would show 1 GiB instead.
     EXPECT_EQ(found.size, 0xFFFFFFFFu);
-}
+    // The largest value stays with its own entry: T, which follows in the same search, is empty.
+    EXPECT_EQ(find_entries("A:\\*.*", 0),
+              (Entries{{"HUGE.BIN", DOS_ATTR_ARCHIVE, 0xFFFFFFFFu}, {"T", DOS_ATTR_ARCHIVE, 0}}));
+}
